A load or restart question is put to every other player except one who took a chapter in play and has not been sent the game yet. A guest who joined the running game and holds no chapter is therefore asked too, and can hold the question up until it is taken as no. A late answer to one player's question also counts for the next player's question of the same kind, and an answer cut short counts as yes. Questions in a running game should skip such guests, though a host without a chapter is still asked. Late answers naming another asker's chapter, and answers cut short, should be refused.

A question is settled by the players in m_awaited. OnQuestion fills that list with everyone in m_players except the asker and anyone for whom StateDue is true. The comment there gives the reason for the second exception: a player still in the front end drops what reaches its chapter screen, so it would never answer. FinishQuestionWhenAnswered then removes players who left or became StateDue, and returns while anyone remains.

The same reason applies to a player that the list does not leave out. Someone who joins a running game and has not claimed a chapter is probably in the front end as well, but StateDue concerns only a player who holds a chapter taken in play. Such a guest is sent the question and awaited. If it does not answer, the question stands for the whole of kQuestionWaitMs, 60'000 ms, and is then taken as no, even if every player with a chapter agreed. A restart does not concern the guest anyway, since it has no chapter to lose.

OnAnswer has a related weakness. It checks that a question waits, that the answer is of the right kind and that the sender is awaited. It does not compare the chapter that the answer names with m_askTag, although the final answer to the asker is built with that very tag. It also treats an answer that does not parse as agreement, because m_agreed is cleared only when Parse succeeds and the value is 0. For a restart, that means a truncated packet can help throw away the running game.

Take a running game in which player 1 holds chapter 0, player 2 holds chapter 1 and player 3 has just joined without a chapter. Player 1 asks for a restart. Today m_awaited is 2 and 3, and both are sent the question. Player 2 says yes, player 3 remains in the list, and the request ends as a no after a minute. With the new check player 3 is removed before anything is sent, only player 2 is asked, and its yes empties the list, so the restart goes ahead.

For the second weakness, suppose chapter 3 asks for a load and one player leaves the question open until it expires. Chapter 5 then asks for a load of its own, so m_askTag is 5 and the slow player is awaited again. Its late yes arrives with answered equal to 3. Today that yes is counted for chapter 5's file. With the comparison in place it is refused, the player stays in m_awaited, and its answer naming chapter 5 is the one that counts.

I want the rule about who can answer to stand in one place. It has to hold both when the question is put and later, as players leave or change seats, and FinishQuestionWhenAnswered already does the removal. OnQuestion can therefore start from all of m_players without the asker, call that function first, and send the question to whoever is left. If someone is left, the function returns before sending anything, so the question is still the first packet out. If nobody is left, it answers the asker at once and the loop that sends the question has nobody to go through. The question bytes are copied before the call, so a restart carried out inside it cannot affect them.

HasGame looks like a ready-made test, since it is true for a player who holds a chapter and whose client has the game. I do not use it, because it would also change two cases that I want to leave alone. A load may be asked before the start, when players in the waiting room need not hold a chapter. The host may run a game without playing, and whether its program answers by itself still has to be checked. The new condition therefore applies only when m_started is true and the player is not m_host.

The checks on the answer itself go into a small function in the anonymous namespace that returns the reason for a refusal, or null when the answer counts. The class needs no new member, and OnAnswer passes the reason to Refuse, as it does for its existing refusal. I leave the existing check first, so an answer that no question waits for is still refused with the same text. The player is taken out of m_awaited only after its answer has been accepted.

Refusing a short answer is a better choice than reading it as no. The server refuses short packets as a rule, and OnQuestion already does so for the question. The sender stays awaited and can still send a whole answer, and if it never does, the wait ends the question as before.

The tag comparison has one limit. It names a chapter and not a single question, so two questions of the same kind from the same asker look alike. Telling those apart would need a new field in the packets, which I do not want to touch. It also relies on clients copying the asker's chapter from the question into their answer. The packet layout says that they do, but any client or test that leaves the field at 0 has to be checked.

Tests should cover a running game with a chapterless guest, where the guest receives no question and the other players' yes is enough. They should also cover a host without a chapter, who is still asked, and a chapterless player in the waiting room, who is still asked about a load. For the answers, a yes that names another chapter and one shorter than its packet should both be refused with the question left waiting, and a correct answer after either of them should settle it.

@@ -1,6 +1,8 @@
-// Questions put to every player: may another player load a game, or
-// restart this one. The requester hears the answer once all others gave
-// theirs (or left); a restart that all agreed to is carried out at once.
+// Questions put to every other player who can answer: may another player
+// load a game, or restart this one. The requester hears the answer once all
+// those asked gave theirs (or left); a restart that all agreed to is carried
+// out at once. An answer counts only when it names the chapter whose
+// question waits.
 #include <algorithm>
 
 #include "Game/base/Packets.h"
@@ -13,6 +15,16 @@
 
 // How long a question waits for the other players' answers.
 constexpr std::uint64_t kQuestionWaitMs = 60'000;
+
+// Why an answer (12, 28) does not count for the question put for chapter
+// `askTag`; null when it does, `answer` then holding it. An answer names the
+// chapter whose question it was given to: one that comes after its question
+// was taken as no must not pass for an answer to the next asker's.
+const char* WhyNotCounted(std::span<const std::uint8_t> packet, std::uint16_t askTag, AnswerPacket* answer) {
+  if (!AnswerPacket::Parse(packet, answer)) return "too short";
+  if (answer->answered != askTag) return "it answers another chapter's question";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,15 +39,16 @@
   m_askTag = asked.chapter;
   m_askedMs = m_nowMs;
   m_agreed = true;
-  // A player still in the front end after taking a chapter in play drops
-  // whatever reaches its chapter screen: asked, it would never answer.
-  m_awaited.clear();
-  for (std::uint32_t p : m_players)
-    if (p != from && !StateDue(p)) m_awaited.push_back(p);
+  // Everyone else for now: those who cannot answer are taken out below,
+  // before the question is sent.
+  m_awaited = m_players;
+  std::erase(m_awaited, from);
   const std::size_t length = type == PKT_LOAD_REQUEST ? 276 : 12;
   const SrvPacket question(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+  // With nobody left to ask, this answers the asker at once, and the
+  // question goes to nobody.
+  FinishQuestionWhenAnswered();
   for (std::uint32_t p : m_awaited) m_out.Send(p, question, true);
-  FinishQuestionWhenAnswered();
   return true;
 }
 
@@ -44,18 +57,28 @@
   const auto awaited = std::find(m_awaited.begin(), m_awaited.end(), from);
   if (m_asker == 0 || m_question != asked || awaited == m_awaited.end())
     return Refuse(from, type, "no question waits for this answer");
+  // A player whose answer does not count is still awaited: the one it owes
+  // this question may yet come.
+  AnswerPacket answer;
+  if (const char* why = WhyNotCounted(packet, m_askTag, &answer)) return Refuse(from, type, why);
   m_awaited.erase(awaited);
-  AnswerPacket answer;
-  if (AnswerPacket::Parse(packet, &answer) && answer.answer == 0) m_agreed = false;
+  if (answer.answer == 0) m_agreed = false;
   FinishQuestionWhenAnswered();
   return true;
 }
 
 void SrvGame::FinishQuestionWhenAnswered() {
-  // Those who left, or took a chapter in play since, will not answer.
-  std::erase_if(m_awaited, [this](std::uint32_t p) {
-    return std::find(m_players.begin(), m_players.end(), p) == m_players.end() || StateDue(p);
-  });
+  // Those who left will not answer. Nor will a player still in the front
+  // end of a running game, which drops whatever reaches its chapter screen:
+  // one that took a chapter in play and has not been sent the game yet, or
+  // one that holds no chapter. The host is asked even so, as it may run the
+  // game without playing; and before the start a player may be asked
+  // whether it holds a chapter or not.
+  const auto cannotAnswer = [this](std::uint32_t p) {
+    if (std::find(m_players.begin(), m_players.end(), p) == m_players.end() || StateDue(p)) return true;
+    return m_started && p != m_host && HeldChapter(p) < 0;
+  };
+  std::erase_if(m_awaited, cannotAnswer);
   if (!m_awaited.empty()) return;
   const bool restart = m_question == PKT_RESTART_REQUEST;
   const auto answer = AnswerPacket{restart, m_agreed ? 1u : 0u, m_askTag}.Build();
